The rhythm dictation entry tests repeat the same groundwork. Three of them spell out how a fresh entry is set up under recorded dialogs, and several walk the entered notes with their own index arithmetic. The filler rest test buries its beat lookups in its innermost loop, and the undo test writes out the states it returns to twice. This makes it hard to see what each test is really checking, and a change to the setup has to be made in several places. Please tidy this up without dropping or loosening any check.

These tests all work on list 1 of a tNotationRhythm, and the knowledge of how to reach it is scattered. kFirst is RhythmListCapacity + 1, which is 771, and the entry runs from there to LastIndex(1). Entry, the tick total in the rebuild test, the filler rest loop and the triplet positions each write the same for loop over that range, followed by the same r.Notes[size_t(i)] lookup. Enter walks the same range in two while loops.

The setup is repeated as well. RebuildBarsFillsEachBar, FillerRestsNeverCrossABeat and EntryAndUndoSequence each create a ScopedScriptedDialogs and a tNotationRhythm, select a time signature, call Prepare and then Settle. Only the signature number and the number of bars differ. Nothing is wrong with the results today. The cost is that a reader has to compare five lines each time to find out that they are the same five lines.

For the walk I want one function, EntryNotes, that returns the notes of list 1 by value as a vector of TRhythmNote. Entry then only turns each note into its text with Describe, and the other places use a range-based for. A copy is cheap here because these entries hold a handful of notes. It also means that a loop over the result cannot be disturbed by a later insertion into the list.

I could build that vector directly from two iterators into Notes. I prefer to keep the existing index loop inside the helper. If a faulty deletion ever left LastIndex(1) below kFirst - 1, the loop would simply produce an empty vector, whereas an inverted iterator range would be undefined behaviour. A test helper should stay well defined when the code under test misbehaves.

For the setup I choose a small struct, TPreparedEntry, which owns the dialogs and the rhythm and does the preparation in its constructor. A function that returns a prepared rhythm does not work, because tBasicRhythm deletes its copy constructor and the dialog recorder is also not copyable. A gtest fixture does not suit the two table tests either, since they need a fresh rhythm for every case inside a single test body.

The member order in that struct matters. Dialogs comes before Rhythm, so the scripted implementation is installed before the rhythm is constructed and removed after the rhythm is destroyed. That is the order the local variables have now. The checks that no dialog was shown therefore still cover the setup as well as the entries, and they read prepared.Dialogs instead of a local variable.

Enter has to find the slot for a new note. At present the first while loop skips notes whose Bar is below the requested bar, and the second skips notes of that bar until it meets a filler. One loop over EntryNotes can express the same stop condition: break at a note of a later bar, or at a filler of this bar. The two forms agree as long as bar numbers never decrease along the list. That should hold here, because every Enter ends with Settle, and UpdateEntry renumbers the bars.

Take a 4/4 bar that already holds a quarter, so the entry is q, rq, rh with the two rests as fillers. Entering an eighth in bar 1 under the present loops leaves the first loop at 771, because that note's Bar is not below 1. The second loop then steps over the quarter and stops at the filler at 772. The single loop also passes the quarter, breaks at the quarter rest and gives 772. In an entry whose bar is full, both forms run on to the first note of the next bar or to one past the end.

The filler rest test has the deepest nesting. Inside the loops over signatures, openings and notes it defines beatOf, which depends only on bounds, and then decides with two std::count calls whether a rest begins and ends on boundaries. Both lookups belong to the signature, so I move them up next to the place where bounds is filled. The innermost loop is then left with the rule itself: within one beat or on beats, and never across a strong division.

The std::count comparison with 1 only asks whether a tick is a member of bounds. The boundaries are built by adding positive beat lengths, so they are strictly increasing, and std::binary_search gives the same answer and says so by its name. The algorithm header is already included for upper_bound. The remark about testing end - 1 stays at the comparison that uses it, because that choice is about the rest and not about the lookup.

In 6/8 after an eighth, bounds is 0, 1008, 2016. The quarter rest runs from 336 to 1008, so beatOf gives 0 for both 336 and 1007, and withinBeat is true before and after the change. In 4/4 after a quarter, the half rest runs from 1344 to 2688. Its ends fall in beats 2 and 3, so withinBeat is false, but both ticks are boundaries and onBeats is true either way. The strong division at 1344 is touched but not crossed.

One order changes slightly in that test. The ASSERT_EQ that compares BarTicks with the sum of the beats now runs after the entry has been prepared and settled, because the struct does the whole setup. The assertion itself is unchanged and still runs before any note is entered, so a wrong table row is still reported before the opening is tried. Splitting the constructor to keep the old order would bring back the repetition for no real gain.

In the undo test, the states after the quarter and after the eighth are written once when entered and again when undone. Giving them names shows the actual claim, which is that an undo brings back exactly the earlier entry. A local lambda pairs Undo with Settle, since the test always does both when something is undone. The last call stays a plain r.Undo(), because it expects false from an empty stack. I keep EXPECT_EQ in the test body and not in a helper, so that a failure still points at the step that broke.

No new cases are needed, since the existing expectations pin the behaviour of the helpers. A wrong slot from Enter would change the expected sequences, and a wrong walk would break the tick totals, the rest positions or the triplet positions. The UndoCount values of 5 and 2 stay as they are. The comment at kFirst says that Entry walks the list, so it has to name EntryNotes from now on.

@@ -16,7 +16,7 @@
 using test::ParseNote;
 
 // List 1 begins right after list 0's capacity. Prepare marks it empty by setting NoteEnd[1] to
-// RhythmListCapacity, and Entry walks it from here to LastIndex(1).
+// RhythmListCapacity, and EntryNotes walks it from here to LastIndex(1).
 constexpr int kFirst = RhythmListCapacity + 1;
 
 // Builds the same short text ParseNote reads: "r" for a rest, "~" for a tie, the value, "." for
@@ -36,11 +36,21 @@
     return s;
 }
 
+// The notes of list 1 in order, filler rests included.
+std::vector<TRhythmNote> EntryNotes(const tNotationRhythm& r)
+{
+    std::vector<TRhythmNote> notes;
+    for (int i = kFirst; i <= r.LastIndex(1); ++i)
+        notes.push_back(r.Notes[size_t(i)]);
+    return notes;
+}
+
+// The same notes as the short texts of Describe.
 std::vector<std::string> Entry(const tNotationRhythm& r)
 {
     std::vector<std::string> out;
-    for (int i = kFirst; i <= r.LastIndex(1); ++i)
-        out.push_back(Describe(r.Notes[size_t(i)]));
+    for (const TRhythmNote& n : EntryNotes(r))
+        out.push_back(Describe(n));
     return out;
 }
 
@@ -70,16 +80,31 @@
     }
 }
 
+// A prepared and settled entry in the given time signature. The dialogs are installed before the
+// rhythm is made, so they record whatever it shows from the start.
+struct TPreparedEntry {
+    ScopedScriptedDialogs Dialogs;
+    tNotationRhythm Rhythm;
+
+    TPreparedEntry(int signature, int bars)
+    {
+        Rhythm.SelectTimeSignature(signature);
+        Prepare(Rhythm, bars);
+        Settle(Rhythm);
+    }
+};
+
 // Enters a note into bar b after its last written note (in place of the bar's filler rests).
 void Enter(tNotationRhythm& r, int bar, const char* text)
 {
-    // First skip the notes of earlier bars, then the written notes of this bar, stopping at its
-    // first filler. Action 1 records one undo step that starts a new user action.
+    // Skip the notes of earlier bars and the written notes of this bar, stopping at its first
+    // filler or at the next bar. Action 1 records one undo step that starts a new user action.
     int at = kFirst;
-    while (at <= r.LastIndex(1) && r.Notes[size_t(at)].Bar < bar)
+    for (const TRhythmNote& n : EntryNotes(r)) {
+        if (n.Bar > bar || (n.Bar == bar && n.Filler))
+            break;
         ++at;
-    while (at <= r.LastIndex(1) && r.Notes[size_t(at)].Bar == bar && !r.Notes[size_t(at)].Filler)
-        ++at;
+    }
     TRhythmNote note = ParseNote(text);
     note.Bar = uint8_t(bar);
     r.InsertNote(at, note, 1);
@@ -113,19 +138,16 @@
         {"a full bar needs no rests", 4, 2, {{1, "h"}, {1, "h"}}, {"h", "h", "rw"}},
     };
     for (const Case& c : cases) {
-        ScopedScriptedDialogs dialogs;
-        tNotationRhythm r;
-        r.SelectTimeSignature(c.signature);
-        Prepare(r, c.bars);
-        Settle(r);
+        TPreparedEntry prepared(c.signature, c.bars);
+        tNotationRhythm& r = prepared.Rhythm;
         // Each entered note is settled before the next, so fillers are rebuilt between entries.
         for (const auto& [bar, text] : c.entered)
             Enter(r, bar, text);
         EXPECT_EQ(Entry(r), c.expected) << c.name;
-        EXPECT_TRUE(dialogs.shown().empty()) << c.name;
+        EXPECT_TRUE(prepared.Dialogs.shown().empty()) << c.name;
         int ticks = 0;
-        for (int i = kFirst; i <= r.LastIndex(1); ++i)
-            ticks += r.Notes[size_t(i)].Ticks;
+        for (const TRhythmNote& n : EntryNotes(r))
+            ticks += n.Ticks;
         EXPECT_EQ(ticks % r.BarTicks, 0) << c.name;
         EXPECT_EQ(r.Notes[size_t(r.LastIndex(1))].BarEnd, 2) << c.name;
     }
@@ -167,15 +189,21 @@
         std::vector<int> bounds{0};
         for (int b : sig.beats)
             bounds.push_back(bounds.back() + b * eighth);
+        // upper_bound finds the first boundary past t, and one step back is t's beat. In 6/8
+        // (0, 1008, 2016), t = 1008 gives index 2 - 1 = beat 1.
+        const auto beatOf = [&bounds](int t) {
+            return int(std::upper_bound(bounds.begin(), bounds.end(), t) - bounds.begin()) - 1;
+        };
+        // The boundaries increase, so a binary search tells whether t lies exactly on one.
+        const auto onBoundary = [&bounds](int t) {
+            return std::binary_search(bounds.begin(), bounds.end(), t);
+        };
         for (const auto& opening : openings) {
-            ScopedScriptedDialogs dialogs;
-            tNotationRhythm r;
-            r.SelectTimeSignature(sig.number);
+            TPreparedEntry prepared(sig.number, 1);
+            tNotationRhythm& r = prepared.Rhythm;
             // ASSERT returns from the whole test, so a table row whose beats do not add up to the
             // bar stops every later signature too.
             ASSERT_EQ(r.BarTicks, bounds.back()) << sig.name;
-            Prepare(r, 1);
-            Settle(r);
             std::string where = std::string(sig.name) + " after";
             int written = 0;
             for (const char* text : opening) {
@@ -185,10 +213,9 @@
                 where += std::string(" ") + text;
                 Enter(r, 1, text);
             }
-            EXPECT_TRUE(dialogs.shown().empty()) << where;
+            EXPECT_TRUE(prepared.Dialogs.shown().empty()) << where;
             int p = 0;
-            for (int i = kFirst; i <= r.LastIndex(1); ++i) {
-                const TRhythmNote& n = r.Notes[size_t(i)];
+            for (const TRhythmNote& n : EntryNotes(r)) {
                 const int start = p, end = p + n.Ticks;
                 p = end;
                 // Notes are not checked. A rest spanning the entire bar is the empty-bar case,
@@ -196,16 +223,10 @@
                 if (!n.Rest || (start == 0 && end == r.BarTicks))
                     continue;
                 const std::string rest = where + ": rest " + Describe(n) + " at " + std::to_string(start);
-                // upper_bound finds the first boundary past t, and one step back is t's beat. In
-                // 6/8 (0, 1008, 2016), t = 1008 gives index 2 - 1 = beat 1. Testing end - 1 lets a
-                // rest that ends exactly on a boundary count as inside the beat it finishes.
-                const auto beatOf = [&](int t) {
-                    return int(std::upper_bound(bounds.begin(), bounds.end(), t) - bounds.begin()) - 1;
-                };
+                // Testing end - 1 lets a rest that ends exactly on a boundary count as inside the
+                // beat it finishes.
                 const bool withinBeat = beatOf(start) == beatOf(end - 1);
-                // The boundaries are distinct, so a count of 1 means the tick lies exactly on one.
-                const bool onBeats = std::count(bounds.begin(), bounds.end(), start) == 1
-                    && std::count(bounds.begin(), bounds.end(), end) == 1;
+                const bool onBeats = onBoundary(start) && onBoundary(end);
                 EXPECT_TRUE(withinBeat || onBeats) << rest;
                 // This applies even to rests that start and end on beats. A 4/4 half rest from 672
                 // to 2016 lies on beats but crosses 1344 and fails.
@@ -223,17 +244,17 @@
 // the stack and the fourth Undo returns false.
 TEST(RhythmNotation, EntryAndUndoSequence)
 {
-    ScopedScriptedDialogs dialogs;
-    tNotationRhythm r;
-    r.SelectTimeSignature(4);
-    Prepare(r, 1);
-    Settle(r);
+    TPreparedEntry prepared(4, 1);
+    tNotationRhythm& r = prepared.Rhythm;
+    // The undos below must bring back exactly these entries.
+    const std::vector<std::string> afterQuarter{"q", "rq", "rh"};
+    const std::vector<std::string> afterEighth{"q", "8", "r8", "rh"};
 
     Enter(r, 1, "q");
-    EXPECT_EQ(Entry(r), (std::vector<std::string>{"q", "rq", "rh"}));
+    EXPECT_EQ(Entry(r), afterQuarter);
 
     Enter(r, 1, "8");
-    EXPECT_EQ(Entry(r), (std::vector<std::string>{"q", "8", "r8", "rh"}));
+    EXPECT_EQ(Entry(r), afterEighth);
 
     // One user action of three steps: the eighth becomes two sixteenths.
     TRhythmNote sixteenth = ParseNote("16");
@@ -247,20 +268,22 @@
     EXPECT_EQ(Entry(r), (std::vector<std::string>{"q", "16", "16", "r8", "rh"}));
     EXPECT_EQ(r.UndoCount, 5);
 
-    ASSERT_TRUE(r.Undo());
-    Settle(r);
-    EXPECT_EQ(Entry(r), (std::vector<std::string>{"q", "8", "r8", "rh"}));
+    const auto undoAndSettle = [&r] {
+        const bool undone = r.Undo();
+        Settle(r);
+        return undone;
+    };
+    ASSERT_TRUE(undoAndSettle());
+    EXPECT_EQ(Entry(r), afterEighth);
     EXPECT_EQ(r.UndoCount, 2);
 
-    ASSERT_TRUE(r.Undo());
-    Settle(r);
-    EXPECT_EQ(Entry(r), (std::vector<std::string>{"q", "rq", "rh"}));
-
-    ASSERT_TRUE(r.Undo());
-    Settle(r);
+    ASSERT_TRUE(undoAndSettle());
+    EXPECT_EQ(Entry(r), afterQuarter);
+
+    ASSERT_TRUE(undoAndSettle());
     EXPECT_EQ(Entry(r), (std::vector<std::string>{"rw"}));
     EXPECT_FALSE(r.Undo());
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(prepared.Dialogs.shown().empty());
 }
 
 TEST(RhythmNotation, FullUndoStackDropsWholeActions)
@@ -306,8 +329,8 @@
     r.InsertNote(0, ParseNote("16t"), 1);         // appended: always a new group
     r.InsertNote(kFirst + 5, ParseNote("16t"), 1);
     std::vector<int> positions;
-    for (int i = kFirst; i <= r.LastIndex(1); ++i)
-        positions.push_back(r.Notes[size_t(i)].TripletPos);
+    for (const TRhythmNote& n : EntryNotes(r))
+        positions.push_back(n.TripletPos);
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 1, 1, 2}));
 }
 
